`ekimae play --help` prints only the usage line and a summary, so a user who meets `--policy P` has to read the source to learn which policies exist. That help should name each policy and say briefly what it does. Other commands' help stays as it is.

`subcommandHelp` builds its text from three fields of the row, `name`, `arguments` and `summary`, and closes with the pointer to `ekimae --help`. For `play` the documented syntax contains `[--policy P]`, and nothing that the function adds says what `P` may be. `PlayPolicy` has four kinds, idle, even, greedy and strong, and they behave so differently that a bare list of names would not help much in choosing one.

I could spell the names out in the argument text of the row, but `subcommandUsage` puts that same text into the general command list, where a longer head makes the list harder to read. A further field in `Subcommand` would change the header for the sake of one command. So I prefer a small local function, `policyHelp`, that `subcommandHelp` appends when the row's name equals `kPlayCommand`. It takes the words from `PlayPolicy::name`, so a renamed policy shows up in the help without a second list of names to maintain, and it lays the lines out with `usageLine`, as the command list does. The descriptions condense what the `PlayPolicy` header says. A new kind would still need its own line here.

For a row whose summary is "play the game", the text after the usage line is "Play the game.", a blank line and the pointer to `ekimae --help`, both now and afterwards: the two newlines are merely split between two strings. For `play`, the present text goes from the summary straight to that pointer. The new text has a "Policies (P):" section between them, with one entry each for `idle`, `even`, `greedy` and `strong`, and a blank line on either side.

The name comparison has to be by content, since both sides are `const char*`, so I wrap one in `std::string`. A test should check that the help of `play` contains the name of every kind and that the help of another command, such as `replay`, has no "Policies" section. It is also worth checking that `PlayPolicy::parse` accepts each name that `PlayPolicy::name` returns, which is probably so, because the help relies on it.

@@ -85,13 +85,26 @@
     return text;
 }
 
+// What each P of "--policy P" does. Only play's own help shows it, which keeps the command list
+// short.
+static std::string policyHelp() {
+    using Kind = PlayPolicy::Kind;
+    const auto line = [](Kind kind, const char* summary) { return usageLine(PlayPolicy::name(kind), summary); };
+    return "\nPolicies (P):\n" + line(Kind::Idle, "touches nothing") +
+           line(Kind::Even, "sets the three train shares equal, once") +
+           line(Kind::Greedy, "every few seconds moves the shares toward those of the waiting passengers") +
+           line(Kind::Strong, "several times a second favours the colour needed most, or no train");
+}
+
 // Adds the capital and the full stop, so summaries in the table are written without either: "play
-// the game" becomes "Play the game."
+// the game" becomes "Play the game." The play command's help also explains its policies.
 std::string subcommandHelp(const Subcommand& command) {
     std::string summary = command.summary;
     // toupper is undefined for negative values other than EOF, which a plain char can hold, hence
     // the cast to unsigned char.
     if (!summary.empty()) summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-    return std::string("Usage: ekimae [options] ") + command.name + " " + command.arguments + "\n\n" + summary +
-           ".\n\nThe options and the controls: ekimae --help\n";
+    std::string text =
+        std::string("Usage: ekimae [options] ") + command.name + " " + command.arguments + "\n\n" + summary + ".\n";
+    if (std::string(command.name) == kPlayCommand) text += policyHelp();
+    return text + "\nThe options and the controls: ekimae --help\n";
 }
